The download fault test covers a download folder that cannot be written, but its calls pass no copy folder. Nothing here checks what happens to the second copy of a file when a folder fails. Please cover both sides. A download that fails must leave the copy folder empty. A copy folder that cannot be written must not cost us the finished download, and a later call must make the missing copy without asking the server again. A copy edited since then must survive another call. Losing or overwriting such a file would lose somebody's work.

The test downloadFolderNotWritable puts task.docx on a loopback server, makes QFiles/ read-only and calls DownloadFile. It then expects an empty local path and an empty folder. After the read-only state ends, it repeats the call and compares the bytes with PK-document. Both calls pass QString() as the last argument, which is the copy folder, so the copying half of DownloadFile plays no part in this test.

That half has its own ways to fail. RemoteFiles.h says that a failed transfer writes and copies nothing, that a file already in its folder is not fetched again, and that a file is copied on only where the copy folder has no copy yet. With two folders involved, either one can be unwritable while the other is fine. Since this file is about losing nothing when things fail, both combinations belong here.

The first combination is a read-only download folder with a writable copy folder. I can check it inside the existing test, because the read-only block already sets up the right state. I create QCopies/ beside QFiles/, make one call that names it while QFiles/ is read-only, and expect an empty path and an empty QCopies/. The existing call without a copy folder stays, so the case it pins down today is still tested.

The end of that test can say a little more as well. After the successful call without a copy folder, QCopies/ must still be empty, because nobody asked for a copy. A further call that names QCopies/ must return the same local path and leave PK-document in QCopies/task.docx. This shows that the earlier failure does not prevent a later copy.

The second combination needs a test of its own, copyFolderNotWritable, because the read-only folder is a different one and the expected outcome is the opposite. The download succeeds and only the copy fails. If I folded this into the existing function, its local variable and its folder states would have to serve two scenarios, and a failing check would be harder to place.

In concrete terms, today's first call with QFiles/ read-only gives an empty local path and no files, and nothing is said about copies. In the new test, QCopies/ is read-only and QFiles/ is writable. The call must return a path whose bytes are PK-document, QFiles/ must hold exactly task.docx, QCopies/ must hold nothing, and the server must have counted one request. The next call, with QCopies/ writable again, must leave PK-document in the copy while the count stays at 1.

The request count matters because the bytes alone do not show where the copy came from. A second fetch would produce the same PK-document and hide the fact that the finished download was thrown away. I use TotalRequests rather than the count per path, because each test creates its own TFileServer and this one serves a single file, so the total is precise enough. I do not count requests in the older test, since whether a GET goes out before the unwritable folder is noticed is probably an implementation detail, and I do not want to fix it in a test.

The last case is a copy that has changed since it was made. A retry that copies whenever it runs would satisfy the earlier checks and still destroy an edited document. So the new test writes "edited" into QCopies/task.docx, calls again, and expects the returned file to hold PK-document while the copy still holds "edited". WriteBytes from the test support header does the writing, so no new file handling is needed.

The calls that name a copy folder differ only in the state of the folders, and DownloadFile returns its path through a pointer. I therefore add a small helper, fetchTask, to the anonymous namespace. It takes the server and the two folders and returns the local path, so a call can stand directly inside QCOMPARE or QVERIFY. Its local string starts empty on every call, so a path left from an earlier success cannot hide a failure. I leave the two existing DownloadFile calls as they are, because they cover the case without a copy folder and rewriting them gains nothing.

Two comments need attention. The file's opening comment lists the faults covered and has to mention the copy folder. The remark about the braces speaks of the second download below, which no longer fits once several downloads follow, so it should speak of the downloads below. The expectations follow the contract in RemoteFiles.h, and no program code changes. The one point worth confirming on a run is that a refused copy shows no message box, since the recorder fails a test that leaves a box untaken. The existing failing download takes no boxes either, so a silent failure is probably the rule here too.

@@ -1,7 +1,8 @@
 // Nothing is lost when things fail: a whole practice with each of its
 // statements failing in turn, a client killed between two moves, a program
-// folder and a download folder that cannot be written, and a second process
-// (tksql) writing to and changing the embedded bank while the client runs.
+// folder, a download folder and a folder for copies of downloads that cannot
+// be written, and a second process (tksql) writing to and changing the
+// embedded bank while the client runs.
 
 #include "DbQuery.h"
 #include "FileServer.h"
@@ -93,6 +94,15 @@
     return re.match(update).captured(1).toInt();
 }
 
+// Downloads the server's task.docx into folder and on into copies; returns the local path, empty
+// when the download failed.
+QString fetchTask(const TFileServer& server, const QString& folder, const QString& copies)
+{
+    QString local;
+    DownloadFile(server.BaseUrl(), QStringLiteral("task.docx"), folder, &local, copies);
+    return local;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test function.
@@ -108,6 +118,7 @@
     void killedBetweenMoves();
     void readOnlyProgramFolder();
     void downloadFolderNotWritable();
+    void copyFolderNotWritable();
     void secondProcessWrites();
     void secondProcessChangesSchema();
 
@@ -296,11 +307,16 @@
     TFileServer server;
     server.Put(QStringLiteral("task.docx"), "PK-document");
     const QString folder = m_bank->Folder() + QStringLiteral("QFiles/");
+    const QString copies = m_bank->Folder() + QStringLiteral("QCopies/");
     QDir().mkpath(folder);
+    QDir().mkpath(copies);
     QString local;
     {
-        // The braces end the read-only state before the second download below.
+        // The braces end the read-only state before the downloads below.
         TReadOnlyFolder readOnly(folder);
+        // The copy folder can be written, but a failed download has nothing to copy.
+        QVERIFY(fetchTask(server, folder, copies).isEmpty());
+        QCOMPARE(FilesIn(copies), QStringList{});
         DownloadFile(server.BaseUrl(), QStringLiteral("task.docx"), folder, &local, QString());
     }
     // On failure the local path stays empty and no partial file remains in the folder.
@@ -309,6 +325,38 @@
     // Once it can be written, the same call works.
     DownloadFile(server.BaseUrl(), QStringLiteral("task.docx"), folder, &local, QString());
     QCOMPARE(ReadBytes(local), QByteArray("PK-document"));
+    // That call named no copy folder, so there is no copy yet; a call that names it makes one.
+    QCOMPARE(FilesIn(copies), QStringList{});
+    QCOMPARE(fetchTask(server, folder, copies), local);
+    QCOMPARE(ReadBytes(copies + QStringLiteral("task.docx")), QByteArray("PK-document"));
+}
+
+void TestFaults::copyFolderNotWritable()
+{
+    TFileServer server;
+    server.Put(QStringLiteral("task.docx"), "PK-document");
+    const QString folder = m_bank->Folder() + QStringLiteral("QFiles/");
+    const QString copies = m_bank->Folder() + QStringLiteral("QCopies/");
+    const QString copy = copies + QStringLiteral("task.docx");
+    QDir().mkpath(folder);
+    QDir().mkpath(copies);
+    {
+        // Only the copy fails: the download itself is complete and its path is returned.
+        TReadOnlyFolder readOnly(copies);
+        QCOMPARE(ReadBytes(fetchTask(server, folder, copies)), QByteArray("PK-document"));
+    }
+    QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("task.docx")});
+    QCOMPARE(FilesIn(copies), QStringList{});
+    QCOMPARE(server.TotalRequests(), 1);
+    // Once the copy folder can be written, the next call copies the file downloaded before,
+    // without a second request.
+    QCOMPARE(ReadBytes(fetchTask(server, folder, copies)), QByteArray("PK-document"));
+    QCOMPARE(ReadBytes(copy), QByteArray("PK-document"));
+    QCOMPARE(server.TotalRequests(), 1);
+    // A copy edited since then is not overwritten by a further call.
+    WriteBytes(copy, "edited");
+    QCOMPARE(ReadBytes(fetchTask(server, folder, copies)), QByteArray("PK-document"));
+    QCOMPARE(ReadBytes(copy), QByteArray("edited"));
 }
 
 void TestFaults::secondProcessWrites()
